Clicking a member in the OLAP grid to fold or unfold it makes the grid forget which cell was current and selected. The highlight vanishes from the member just clicked, and the next arrow key starts from the top-left cell instead of from that member. In a long table the user loses their place on every fold. After such a click, the member that was clicked should still be the current, selected cell, and this should already hold when Changed is emitted. Folding from code a cell that is not current should go on leaving no current cell.

CellClicked takes the clicked cell by value, returns when it is not Foldable, and otherwise calls ToggleFolded, resets the model, applies the sizes and emits Changed. The fold itself is right. What goes wrong is a side effect of the reset: when a model emits its reset signals, Qt's item views drop their current index and clear their selection, because old indexes mean nothing after a reset. Nothing in CellClicked puts either of them back.

A mouse click makes this easy to notice. The press makes the cell under the pointer current and selects it, and then the clicked signal leads to CellClicked, which throws that state away. The user sees the highlight appear and disappear. With no current index, a table view answers an arrow key by going to its first cell, so keyboard movement restarts in the corner rather than at the member.

Take a click on a foldable row member at row 2, column 0, in a table of 9 rows that folds to 7. Before ToggleFolded, currentIndex() is (2, 0). After model_->Reset() it is invalid, with row and column both -1, and it stays so when Changed goes out. Pressing Down then lands on (0, 0). With the change, the member is looked up in the new table, is most likely found at (2, 0) again, and becomes current, so Down goes to (3, 0).

One alternative is to avoid the reset and report inserted and removed rows or columns, which would let Qt carry the current index over. The slice rebuilds its table inside ToggleFolded, though, and the model hears about it only afterwards, so those notifications would come too late to be correct. Working out which rows and columns went away would also repeat the slice's layout rules in the grid. Restoring one cell after the reset is much smaller and leaves the model's contract alone.

Simply reselecting the old Row and Col is tempting, but it trusts the layout too much. A fold changes the number of rows or columns, and if the clicked cell is not the first one of its member, the old position can hold something else or lie outside the smaller table. So I identify the member instead. cell.Node is an index into the slice's nodes, and computing again may number them differently, so I take NodeKeys before the fold. Those are the encoded keys of the member's path, the same naming that a saved arrangement uses for folded nodes.

The lookup tries the clicked position first, after checking it against the new RowCount and ColCount. That is the usual answer, and it keeps the current cell where the pointer is. Otherwise it goes through the header cells of the member's own axis: the first HeaderCols columns for rows, the first HeaderRows rows for columns. Data cells are skipped, so a wide table does not cost a full scan. A match needs Foldable, the same Axis and the same keys. If there is none, the view is left without a current cell, as it is today.

CellClicked is also public, and code calls it directly to fold a member with no mouse involved. Selecting the member in that case would add a highlight that nobody asked for, for instance in a rendered picture of the grid. So I restore only when the clicked cell is the current one on entry. An invalid current index has row and column -1, while Row and Col have already passed the range check, so the comparison is false without a separate validity test. A call for a cell that is not current ends as it does now.

The restoring belongs after applySizes and before Changed. Making a cell current can scroll a visible view to it, and that should be worked out with the final widths and heights. Handlers of Changed should see the grid in its finished state. setCurrentIndex also selects the cell under this selection mode, so one call brings back both. If the user had extended a selection over several cells, only the member's cell is selected afterwards. A wider range has no sure meaning once the table has changed shape.

I leave Refresh as it is. The field list and the measures editor change the slice before they ask for a refresh, so by then the current index may refer to a table that no longer exists, and reading the member through it would be a guess. In CellClicked the cell is read before the fold, so its identity is certain. The comment at the top of the file should mention this difference, and the comment on Reset should say what views lose.

A test should make a foldable cell current with setCurrentIndex, call CellClicked on it, and check that the current index is valid and selected and that its cell has the same member path, once for folding and once for unfolding. A column member deserves the same check, since it takes the other branch of the search bounds. Another case should call CellClicked with no current cell and expect currentIndex() to stay invalid. A slot on Changed can record the current index to pin down the order. Existing checks of row counts after a fold are unaffected, because the table is computed just as before.

@@ -2,13 +2,16 @@
  * Shows the computed table of a slice in a table view. The model keeps no copy: counts, texts and
  * colours are read from the slice on each request, so after the table changes the model must be
  * reset before the view can be relied on. Refresh and CellClicked both do this, then set the sizes
- * again and emit Changed.
+ * again and emit Changed. A reset makes the view forget its current cell and selection; CellClicked
+ * gives them back to the clicked member, Refresh does not, as the slice may have changed before it.
  */
 #include "orv_lib/platform/olap/ui/olapgrid.h"
 
 #include <QtGui/QBrush>
 #include <QtGui/QFont>
 #include <QtWidgets/QHeaderView>
+
+#include <algorithm>
 
 TOlapGridModel::TOlapGridModel(TOlapSlice *Slice, QObject *Parent) : QAbstractTableModel(Parent), slice_(Slice) {}
 
@@ -59,12 +62,43 @@
 }
 
 // Nothing stands between the two calls because the slice has already changed its table; the pair
-// only makes views read everything again.
+// only makes views read everything again. Views also drop their current cell and selection here, so
+// a caller that wants them kept has to set them afterwards.
 void TOlapGridModel::Reset()
 {
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+// Whether a click on the cell folds or unfolds the member with this path of encoded keys.
+bool foldsMember(const TOlapSlice &Slice, int Row, int Col, int Axis, const QStringList &Keys)
+{
+    const TOlapCell &cell = Slice.Table().At(Row, Col);
+    return cell.Foldable && cell.Axis == Axis && Slice.NodeKeys(Axis, cell.Node) == Keys;
+}
+
+// The cell of a member in the table as it stands: the one at Row and Col when it is still the
+// member's, otherwise the first among the header cells of the axis. Invalid when there is none.
+QModelIndex findMember(const TOlapGridModel &Model, int Axis, const QStringList &Keys, int Row, int Col)
+{
+    const TOlapSlice &slice = *Model.Slice();
+    const TOlapTable &table = slice.Table();
+    if (Row < table.RowCount && Col < table.ColCount && foldsMember(slice, Row, Col, Axis, Keys))
+        return Model.index(Row, Col);
+    // Row members stand in the header columns and column members in the header rows, so the data
+    // cells need no look.
+    const int rows = Axis == 2 ? std::min(table.HeaderRows, table.RowCount) : table.RowCount;
+    const int cols = Axis == 1 ? std::min(table.HeaderCols, table.ColCount) : table.ColCount;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (foldsMember(slice, r, c, Axis, Keys))
+                return Model.index(r, c);
+    return QModelIndex();
+}
+
+} // namespace
 
 TOlapGrid::TOlapGrid(QWidget *Parent) : QTableView(Parent)
 {
@@ -108,9 +142,21 @@
     const TOlapCell cell = slice->Table().At(Row, Col);
     if (!cell.Foldable)
         return;
+    // A mouse press has made the clicked cell current, and the reset forgets it. A call from code
+    // for a cell that is not current selects nothing.
+    const QModelIndex current = currentIndex();
+    const bool keepCurrent = current.row() == Row && current.column() == Col;
+    // The member is remembered by its keys, because computing again may number the nodes anew.
+    const QStringList keys = keepCurrent ? slice->NodeKeys(cell.Axis, cell.Node) : QStringList();
     slice->ToggleFolded(cell.Axis, cell.Node);
     model_->Reset();
     applySizes();
+    // After the sizes, because making a cell current can scroll the view to it.
+    if (keepCurrent) {
+        const QModelIndex member = findMember(*model_, cell.Axis, keys, Row, Col);
+        if (member.isValid())
+            setCurrentIndex(member);
+    }
     Q_EMIT Changed();
 }
 
